The Kv test on a result that is not finite pins the refusal message for a single stopped calculation. It does not show that a later calculation reports the same bad input again, or that sound input afterwards runs silently. The checks that refuse non-finite values and factors of 0 or below also need direct coverage, because a lost or misnamed message leaves the user without a reason for the stop.

The present assertion compares notices.Texts() with one message, "The dynamic factor Kv can not be calculated from these input data.", after ResumeCalculation has been found false and ComputeKvMethodC has run as well. That pins the "once" of the contract in Vypocty1.h: the text is shown only while the calculation is still running. The test ends there. A program that showed the message once per process, for example through a static flag, would pass it, and the user's second attempt with the same bad input would then stop silently.

The first need is therefore to go on after the stop. DefaultCase sets ResumeCalculation to true again, so it stands for the start of a new calculation. With LoadAsForce true and Ftjm 0, ComputeKvMethodB has to stop again and leave exactly one notice. After another DefaultCase with nothing altered, it has to leave ResumeCalculation true, show nothing and give Kv = 1.0235592600838976. That last value matters because a Kv that is not finite must not leak from the refused run into the next one. I clear the recorder after each DefaultCase, so that only what the Kv computation says is counted.

The second need is the checks themselves. StopUnlessFinite and StopUnlessPositive are declared in Vypocty1.h, take the name of the quantity and build the message from it. Reaching them only through ComputeKvMethodB exercises one kind of bad input and one name. Finding inputs that make Kv come out as NaN, plus infinity and minus infinity in turn would tie the test to the arithmetic of the coefficients, so I prefer to call the checks directly. They are public declarations, and the fixture already records what they show.

The boundary between the two checks deserves care. StopUnlessFinite has to accept -1.5, because it judges finiteness and not sign, while StopUnlessPositive has to refuse 0 as well as -0.5 and accept 0.5. For a refused factor I pass "The application factor KA", so the expected text is "The application factor KA can not be calculated from these input data."; a check with the Kv name fixed in its message would fail there. I leave NaN out of the cases for StopUnlessPositive, since the header only speaks of 0 or below for it. The infinities need the limits header, which joins the includes.

In each loop ResumeCalculation is set to true and the recorder is cleared before the value is tried, because otherwise the stop from the previous value would silence the next message. A trace with the value makes a failure say which one was accepted or misreported. The last case keeps the stopped state on purpose: a further refused value still returns false but adds no notice, which is the same "once" rule seen across two different quantities. The existing expectation stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "LoadCaseFixture.h"
@@ -83,6 +84,52 @@
     ComputeKvMethodC();
     EXPECT_EQ(notices.Texts(),
               std::vector<std::string>{"The dynamic factor Kv can not be calculated from these input data."});
+
+    // The next calculation tells it again; one with sound input data says nothing.
+    DefaultCase();
+    G.LoadAsForce = true;
+    G.Ftjm = 0;
+    notices.Clear();
+    ComputeKvMethodB();
+    EXPECT_FALSE(G.ResumeCalculation);
+    EXPECT_EQ(notices.Texts().size(), 1u);
+    DefaultCase();
+    notices.Clear();
+    ComputeKvMethodB();
+    EXPECT_TRUE(G.ResumeCalculation);
+    EXPECT_TRUE(notices.Texts().empty());
+    EXPECT_NEAR(G.Kv, 1.0235592600838976, 1e-13);
+}
+
+TEST_F(KvTest, StopMessagesNameTheRefusedValue) {
+    G.ResumeCalculation = true;
+    EXPECT_TRUE(StopUnlessFinite(-1.5, "The dynamic factor Kv"));  // the sign does not matter here
+    EXPECT_TRUE(StopUnlessPositive(0.5, "The application factor KA"));
+    EXPECT_TRUE(G.ResumeCalculation);
+    EXPECT_TRUE(notices.Texts().empty());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        G.ResumeCalculation = true;
+        notices.Clear();
+        EXPECT_FALSE(StopUnlessFinite(value, "The dynamic factor Kv"));
+        EXPECT_FALSE(G.ResumeCalculation);
+        EXPECT_EQ(notices.Texts(),
+                  std::vector<std::string>{"The dynamic factor Kv can not be calculated from these input data."});
+    }
+    for (const double value : {0.0, -0.5}) {
+        SCOPED_TRACE(value);
+        G.ResumeCalculation = true;
+        notices.Clear();
+        EXPECT_FALSE(StopUnlessPositive(value, "The application factor KA"));
+        EXPECT_FALSE(G.ResumeCalculation);
+        EXPECT_EQ(notices.Texts(),
+                  std::vector<std::string>{"The application factor KA can not be calculated from these input data."});
+    }
+    // Already stopped: refused as well, but the first message stands alone.
+    EXPECT_FALSE(StopUnlessFinite(infinity, "The dynamic factor Kv"));
+    EXPECT_EQ(notices.Texts().size(), 1u);
 }
 
 TEST_F(KvTest, CoefficientsAtTheirBounds) {
